When an army has more units than its deployment grid has cells, the units that get no icon are simply missing from the deployment window. The player cannot tell that they exist, on either side, and starts the fight with a wrong idea of both armies. Each grid that is too small for its army should state how many units have no icon, as a plus sign and the number ("+2" for two), in the red font. The text belongs under the grid and must stay inside the visible area. A grid that shows its whole army should look as it does today.

The constructor hands playerUnits and enemyUnits to the two GridArmyView objects and then adds each view with addChild. Nothing after that compares the number of units with the number of icons. DeploymentGrid::addUnit returns -1 for a unit that arrives when the grid is full, and moves that unit's position to the nearest one inside the grid. Such a unit still belongs to the army, but the window says nothing about it.

Take a player's grid of 3 columns and 2 rows, and an army of 8 units. The grid has 6 cells, so it holds 6 icons, and 2 units have none. With the present lines the window shows 6 icons and no further hint. With the new lines, the difference between playerUnits.size() and getIconCount() is 2, and the text "+2" appears under the grid. The same holds for the enemy's grid, where a stage with 5 units on 4 cells gives "+1".

The count has to be made here and not from the grid alone. DeploymentGrid knows how many icons it holds, but its interface offers no count of the units it turned away. The constructor has both the unit lists and the finished grids at hand, so a subtraction is enough. I assume that GridArmyView offers every unit of its list to addUnit. If it left some out for another reason, the number would include those as well, so this is worth checking.

One alternative is to enlarge the grid until everyone fits. That would break a rule of the game, because the player's grid has the rally point's size and the enemy's has the stage's. Refusing to start with an overfull grid is no better, since it would block fights that can be started today. Telling the player the number leaves the rules alone and removes the surprise.

The position needs care. The header says that the player's grid counts its columns from the left and the enemy's from the right, so I do not want to guess which side of the screen a given cell index is on. The first and the last cell are opposite corners of the grid in either case. I therefore take the lower-left and upper-right corner of both sprites and keep the smallest and largest coordinates. The result is the rectangle that the cells cover, mirrored or not, and it also works for a grid of one cell, where both sprites are the same.

These corners go through convertToWorldSpace on the cell and convertToNodeSpace on the window, so I need not know where the grid view puts its cells inside itself. This only works once the grid is attached to the window, because the conversion follows the parents. For that reason each call stands after the addChild of its grid. The window itself has no parent while its constructor runs, and that does no harm, since both conversions then end at the same root.

The text is centred below the grid, with a gap of 5 points. If the cells end at y = 200 and the scaled text is 24 points high, its centre is at 200 - 5 - 12 = 183. If the cells end at y = 10, the same sum gives -7, which would cut the text off, so the centre is held at 12 and the text overlaps the bottom row instead. Horizontally the centre is held between half the text's width and the visible width minus that half. This matters for very wide grids, because DeploymentGrid allows up to 64 columns and the middle of such a grid can lie outside the window.

A grid that is large enough must look exactly as before. When the difference is zero, the helper returns before it creates a label, so neither the drawing nor the child list of the window changes. The comparison is made on signed integers, so a difference below zero would also give no text and could not wrap around to a huge number.

The number is fixed for the life of the window. Dragging moves an icon to another cell or swaps two icons, and neither changes how many icons there are, so no change listener is needed. The label is not an input handler either, so it takes no touches from the grid or the menu. I draw it at z order 3, above the grids at 1, so that it stays readable when it has to overlap the bottom row.

begin() needs no new behaviour. writeBack gives every unit its icon's cell, and a unit without an icon keeps the position addUnit gave it. The comment above begin() speaks of units that were given another cell but not of units that got none, so I extend it. The comment at the top of the file should mention the new text as well.

A test should build the window with 8 player units on a 3 by 2 grid and look for a text node that reads "+2", then use 6 units and expect no text starting with a plus sign. The enemy's side deserves the same pair of cases, and a tall grid should confirm that the label's bounding box stays at or above y = 0. Two things still need a look on screen: whether the red font contains the plus sign, and whether the grid's own title is clear of the space below the cells, as it probably is.

@@ -1,11 +1,14 @@
 /*
  * Lays out the deployment window: the start and exit buttons in the middle, the player's grid on
  * the left and the enemy's on the right. Dragging is handled inside the grids, and the units learn
- * their new cells only when begin() writes them back.
+ * their new cells only when begin() writes them back. Under a grid with fewer cells than its army
+ * has units stands the number of units that got no icon.
  */
 #include "battle/LevelArmyMenuView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/ResourceManager.h"
@@ -22,9 +25,54 @@
 
 constexpr float kButtonGap = 5;
 constexpr float kLabelPadding = 10;
+// Between a grid's lowest cells and the number of units that got no icon.
+constexpr float kUnplacedGap = 5;
 
 engine::Sprite* spriteOfKey(const char* key) {
     return engine::Sprite::fromTexture(ResourceManager::getInstance()->getTexture(key));
+}
+
+// The rectangle the grid's cells cover, in the points of `parent`, which the grid must already be
+// attached to. The first and the last cell are opposite corners whichever side the columns are
+// counted from, so those two are enough.
+engine::Rect cellsArea(const engine::Node& parent, const GridArmyView& grid) {
+    const DeploymentGrid& rules = grid.getGrid();
+    const engine::Sprite* first = grid.getCell(0);
+    const engine::Sprite* last = grid.getCell(rules.getColumns() * rules.getRows() - 1);
+    engine::Vec2 low = parent.convertToNodeSpace(first->convertToWorldSpace({0, 0}));
+    engine::Vec2 high = low;
+    for (const engine::Sprite* cell : {first, last}) {
+        const engine::Size size = cell->getContentSize();
+        for (const engine::Vec2 corner : {engine::Vec2(0, 0), engine::Vec2(size.width, size.height)}) {
+            const engine::Vec2 point =
+                parent.convertToNodeSpace(cell->convertToWorldSpace(corner));
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+    }
+    return {low, engine::Size(high.x - low.x, high.y - low.y)};
+}
+
+// Writes "+N" under the grid when N of the army's units found no free cell and so have no icon.
+// A grid that shows its whole army gets nothing. Dragging only moves or swaps icons, so the number
+// holds for as long as the window is open.
+void addUnplacedCount(engine::Node& parent, const GridArmyView& grid, std::size_t unitCount,
+                      engine::Size visible) {
+    const int unplaced = static_cast<int>(unitCount) - grid.getGrid().getIconCount();
+    if (unplaced <= 0)
+        return;
+    engine::Label* count = engine::Label::create("+" + std::to_string(unplaced),
+                                                 GameManager::getInstance()->getCurrentFontRed());
+    count->setScale(GameManager::FONT_SCALE_MIDDLE);
+    const float halfWidth = count->getContentSize().width * count->getScale() / 2;
+    const float halfHeight = count->getContentSize().height * count->getScale() / 2;
+    const engine::Rect area = cellsArea(parent, grid);
+    // A large grid may reach the window's edges or pass them. The text then moves back inside,
+    // over the cells if need be.
+    const float x = std::max(halfWidth, std::min(area.midX(), visible.width - halfWidth));
+    const float y = std::max(halfHeight, area.minY() - kUnplacedGap - halfHeight);
+    count->setPosition(x, y);
+    parent.addChild(count, 3);
 }
 
 }  // namespace
@@ -79,15 +127,18 @@
     // Only the player's grid is enabled. The enemy's keeps its default and ignores touches.
     userGrid_->setGridEnable(true);
     addChild(userGrid_, 1);
+    addUnplacedCount(*this, *userGrid_, playerUnits.size(), window);
     enemyGrid_ = engine::makeAutoreleased<GridArmyView>(enemyUnits, DeploymentGrid::ENEMY, middle,
                                                         Resources::STRING_ENEMY_ARMY, enemyColumns,
                                                         enemyRows);
     addChild(enemyGrid_, 1);
+    addUnplacedCount(*this, *enemyGrid_, enemyUnits.size(), window);
 }
 
 // Both grids are written back before the listener runs, so the fight starts from the cells on
 // screen. The enemy's grid needs this too, because a unit whose cell was taken may have been given
-// another one when it was added.
+// another one when it was added. A unit without an icon is not written: it keeps the position
+// inside the grid that it was given when no cell was free.
 void LevelArmyMenuView::begin() {
     userGrid_->writeBack();
     enemyGrid_->writeBack();
